The audio tests against the real sound server do not check that recording a microphone chosen by name captures that microphone's own sound. If the recorder silently used the default microphone, a user would dictate into the wrong device. Add a case in which only the named microphone hears speech and the recording must contain it. The sound server should be left without the extra devices afterwards, even when the case fails.

The removal case loads a null sink through `pactl` with `run`, and its name says what it is about: the recording ends with the stream error once the microphone goes away. That says nothing about whose sound ends up in the WAV file while a named device is being captured. The recorder's request carries an optional device name, and without one the default device is used. A mix-up between the two is therefore a realistic fault, and one that a user only notices from an empty or wrong transcript.

The cleanest proof is to make the two microphones differ in what they hear. I load a second null sink, remap its monitor to a source described as `Second_Microphone`, and play the sentence into that sink only. Nothing in the case plays into the default microphone's sink, so that microphone stays silent. I prefer this to looking for a missing fallback warning in the log, because a warning only tells what the recorder claims, while the recorded samples show what it captured.

The extra sink and source live in the shared sound server, so they outlast a test that stops at a failed assertion. An explicit unload at the end of the body would be skipped in that situation. I therefore want a small `LoadedModule` class that loads a module in its constructor and unloads it in its destructor. `pactl` prints the module's index, so an output of "27\n" is trimmed to "27" and later passed to `unload-module`. If the load fails, the index stays empty, `loaded()` is false, and the destructor does nothing. Because locals are destroyed in reverse order, the microphone goes before the sink it depends on. `run` already waits for the command to finish and returns its exit code, so the class needs no process handling of its own.

The check compares the envelope of the recording with that of the reference speech through `best_lag`, and requires a correlation above 0.8. If the recorder picks `Second_Microphone`, the sentence is in the file and the correlation should pass that bound. If it fell back to the default microphone, the file would hold silence, for which `best_lag` probably yields 0, and the case fails. With the present cases around this place, the same fallback would not be told apart by the recorded sound. The position of the speech does not matter here, so I leave the lag unchecked.

Timing needs some care. The recording starts before the player does, so the beginning of the file is not lost, and `paplay` gets 30 seconds to finish. I then wait another 500 ms before sending `RecorderCommand::Stop`, so that sound still on its way through the remapped source can arrive. The case uses a sink name and a source name of its own, so it does not collide with the devices that the removal case creates.

@@ -42,6 +42,26 @@
   ChildProcess child(argv, log.string());
   return child.wait_for(60s).value_or(-1);
 }
+
+// A module of the test sound server, unloaded again however the test ends; `log` takes the index
+// that pactl prints for it.
+class LoadedModule {
+ public:
+  LoadedModule(const std::vector<std::string>& module, const fs::path& log) {
+    std::vector<std::string> argv{"pactl", "load-module"};
+    argv.insert(argv.end(), module.begin(), module.end());
+    if (run(argv, log) != 0) return;
+    index_ = testing::read_file(log);
+    index_.erase(index_.find_last_not_of("\n ") + 1);
+  }
+  ~LoadedModule() {
+    if (!index_.empty()) (void)run({"pactl", "unload-module", index_});
+  }
+  bool loaded() const { return !index_.empty(); }
+
+ private:
+  std::string index_;
+};
 
 std::vector<float> envelope(const std::vector<std::int16_t>& samples) {
   std::vector<float> out;
@@ -381,6 +401,27 @@
   for (int i = 0; i < 30 + lag; ++i) EXPECT_LT(heard[i], loudest * 0.02f) << i;
 }
 
+// Only the named microphone hears the sentence; the default one stays silent meanwhile.
+TEST_F(AudioPlatform, ANamedMicrophoneIsRecordedInsteadOfTheDefaultOne) {
+  make_speech();
+  const LoadedModule sink({"module-null-sink", "sink_name=kelo_second_sink"}, dir_ / "sink");
+  const LoadedModule microphone({"module-remap-source", "master=kelo_second_sink.monitor",
+                                 "source_name=kelo_second_mic",
+                                 "source_properties=device.description=Second_Microphone"},
+                                dir_ / "microphone");
+  ASSERT_TRUE(sink.loaded() && microphone.loaded());
+
+  const fs::path path = dir_ / "named.wav";
+  ASSERT_TRUE(start("Second_Microphone", path).ok());
+  ChildProcess player({"paplay", "-d", "kelo_second_sink", (dir_ / "speech48k.wav").string()});
+  ASSERT_EQ(player.wait_for(30s), 0);
+  std::this_thread::sleep_for(500ms);  // the end of the sound may still be on its way
+  auto& recorder = AudioTestApp::get().state->recorder;
+  ASSERT_TRUE(finish_audio_recorder(recorder, RecorderCommand::Stop).ok());
+  const auto heard = envelope(testing::read_wav_samples(path));
+  EXPECT_GT(best_lag(heard, envelope(reference())).second, 0.8);
+}
+
 TEST_F(AudioPlatform, ARemovedMicrophoneEndsTheRecordingWithTheStreamError) {
   auto& t = AudioTestApp::get();
   const fs::path index_file = dir_ / "module";
